The feedback form states the same facts more than once. The 500-character limit is written in the setting, again inside the notice shown when text is cut, and again in the file's opening comment. The condition for sending is spelled out separately for the "提交" button and for send, and the two versions already differ: send does not allow for a missing text view. Please have the limit and the condition each defined in one place, and make send easier to read. What the user sees and what is posted must stay as they are. Calling send before the text view exists should simply do nothing.

The form keeps two facts in more than one copy. The first is the limit. setMaximumLength receives 500, and the string given to setCutNotice contains the same 500 as text. The opening comment repeats the number a third time. Nothing ties these together, so somebody who raises the limit to 800 and misses the notice leaves a form that cuts at 800 and tells the user it cuts at 500. The compiler has no way to notice that.

The second fact is the condition for sending. updateSend enables the button when sending_ is false, textView_ is set and ui::nothingTyped is false for the text. send tests the opposite, sending_ or nothingTyped, and its comment admits that it repeats the button's own condition. The two versions are not exact opposites, though, because only updateSend checks textView_. On a controller whose view has not been loaded, textView_ is null, and send dereferences it.

For the limit I want a constant, kMaxFeedbackLength, beside kFeedbackInset. The notice becomes a pattern with %1 that is filled by arg from that constant. With the value 500, the old line passes "意见最长500字，超出部分已截去", and the new line produces exactly the same string, because arg on an int writes plain decimal digits without grouping. The opening comment can then refer to the constant by name, so the number remains in one line of this file.

For the condition, a private const member function would be the obvious home, but that needs a declaration in the header, and I want this to stay inside the one source file. The class already has public accessors, isSending() and textView(), so a function in the anonymous namespace that takes a const IdeaViewController& can answer the question without any new access. I call it canSend. The other option would be for send to ask whether sendItem_ is enabled. I reject that, because it makes the request depend on widget state, and the setEnabled(false) just above updateSend shows that the button can be off for a reason other than this rule.

The cases compare as follows. Suppose the text is "好" and a request is out, so sending_ is true. Today updateSend disables the button and send returns on its first test; with canSend the result is false, so the button is disabled and send returns just the same. With the same text and sending_ false, the old send goes on to post, and canSend returns true, so the new one does too, as long as nothingTyped is false for that text. It is the same function on the same string in both versions, so whatever it treats as blank stays blank.

The one difference is the null text view. canSend checks form.textView() before it reads the text, in the order that updateSend already uses, so a send call before the view is loaded now returns without posting. That is a small change in behaviour, but it replaces a null dereference, so no caller can be relying on the old result. I keep the sendItem_ check in updateSend as it is, since it concerns whether the button exists and not whether sending is allowed.

The rest of send mixes the steps of sending with details of the request and the reply. I move the two posted fields into feedbackParameters and the reading of the reply into isAccepted. The keys "uid" and "feed" stay, and so does the empty uid when storedAccount() returns null. The parameters are now built before sending_ is set, where the account was already fetched. updateSend only switches the button, so reading the text slightly earlier gives the same value.

isAccepted keeps the exact comparison. A reply of {"message":"ok"} passes under both versions. A reply of {"message":"OK"}, or one with no message at all, compares unequal today and calls failed(), and it still does, because the negated helper guards the same branch. I keep the early return in the callback, and a short comment still says that failed leaves the typed text in place. The explanation of what counts as success moves to the helper, next to the comparison it describes.

The comments need care, because two of them describe the present layout. The one in send says that it repeats the button's condition, which stops being true, so it should now say why send asks at all: send is public and can be called without the button. The opening comment should name canSend as the rule and isAccepted as the reader of the reply, so that someone who starts at the top of the file finds the right place to change.

Tests should pin down that the limit is 500 and that cutting a longer text shows the unchanged notice. They should also check that the button is enabled after typing, that a second send during a request starts no second one, and that an "OK" reply counts as a failure. One new case is worth adding: send on a freshly made controller, before its view is loaded, starts no request and leaves isSending() false.

@@ -1,9 +1,10 @@
 /*
  * Runs the feedback form. viewDidLoad builds the "取消" and "提交" bar items and a text view limited
- * to 500 characters. Each text change calls updateSend, which enables "提交" only when something is
- * typed and no send is in flight. send sets sending_ before it posts the user id and the text, so
- * a second tap returns early. An "ok" message closes the form; any other reply, or an HTTP error,
- * goes to failed, which clears the flag and enables the button again.
+ * to kMaxFeedbackLength characters. canSend holds the rule for sending: something is typed and no
+ * send is in flight. Each text change calls updateSend, which enables "提交" by that rule, and send
+ * asks it again. send sets sending_ before it posts the user id and the text, so a second tap
+ * returns early. An "ok" message, as isAccepted reads it, closes the form; any other reply, or an
+ * HTTP error, goes to failed, which clears the flag and enables the button again.
  */
 #include "features/mine/IdeaViewController.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // The text starts at the list rows' left inset.
 constexpr double kFeedbackInset = 15;
+// The most the text holds; the cut notice names the same number.
+constexpr int kMaxFeedbackLength = 500;
+
+// Whether the form may send now: no request is out and something is typed. The button's state and
+// send itself both ask this.
+bool canSend(const IdeaViewController& form)
+{
+    return !form.isSending() && form.textView() && !ui::nothingTyped(form.textView()->text());
+}
+
+// What a send posts: the stored account's user id, empty when no account is stored, and the text.
+QJsonObject feedbackParameters(const QString& text)
+{
+    const auto account = AccountModel::storedAccount();
+    return QJsonObject{{"uid", account ? account->uid() : QString()}, {"feed", text}};
+}
+
+// Whether the service took the text. Only a "message" of exactly "ok" counts; a missing field or
+// any other value does not.
+bool isAccepted(const QJsonValue& reply)
+{
+    return reply.toObject().value(QLatin1String("message")).toString() == QLatin1String("ok");
+}
 }  // namespace
 
 IdeaViewController::~IdeaViewController() = default;
@@ -40,8 +64,8 @@
     fitAboveKeyboard(textView_);  // the text being written stays above the keyboard
     textView_->setFont(ui::Font::systemFont(14));
     textView_->setPlaceholder(QStringLiteral("在此输入您的意见..."));
-    textView_->setMaximumLength(500);
-    textView_->setCutNotice(QStringLiteral("意见最长500字，超出部分已截去"));
+    textView_->setMaximumLength(kMaxFeedbackLength);
+    textView_->setCutNotice(QStringLiteral("意见最长%1字，超出部分已截去").arg(kMaxFeedbackLength));
     textView_->setDelegate(weakSelf(this));
     view()->addSubview(textView_);
 }
@@ -58,29 +82,25 @@
 void IdeaViewController::updateSend()
 {
     if (sendItem_)
-        sendItem_->setEnabled(!sending_ && textView_ && !ui::nothingTyped(textView_->text()));
+        sendItem_->setEnabled(canSend(*this));
 }
 
 void IdeaViewController::cancel() { dismissViewControllerAnimated(true); }
 
 void IdeaViewController::send()
 {
-    // This repeats the button's own condition, so a call made while a request is out, or with
-    // nothing typed, sends nothing.
-    if (sending_ || ui::nothingTyped(textView_->text()))
+    // send is public, so it can be called without the button: a call made while a request is out,
+    // or with nothing typed, sends nothing.
+    if (!canSend(*this))
         return;
-    auto account = AccountModel::storedAccount();
+    const QJsonObject parameters = feedbackParameters(textView_->text());
     sending_ = true;
     updateSend();
-    manager_->POST(pf::mainApiURL(QStringLiteral("Zhuanti"), QStringLiteral("feedbackjk")),
-                   QJsonObject{{"uid", account ? account->uid() : QString()}, {"feed", textView_->text()}},
+    manager_->POST(pf::mainApiURL(QStringLiteral("Zhuanti"), QStringLiteral("feedbackjk")), parameters,
                    ui::guard(this,
                              [](IdeaViewController* self, const QJsonValue& reply) {
-                                 // Only a "message" of exactly "ok" counts as success. A missing
-                                 // field or any other value goes to failed, which leaves the typed
-                                 // text in place.
-                                 if (reply.toObject().value(QLatin1String("message")).toString() !=
-                                     QLatin1String("ok")) {
+                                 // failed leaves the typed text in place.
+                                 if (!isAccepted(reply)) {
                                      self->failed();
                                      return;
                                  }
